When a pixel check of the panel fails, the report gives only a number of differing pixels. It doesn't say where on the panel they lie or what was drawn there, so a stale glyph, a shifted layer and a wrong blend look alike until someone adds temporary output. Make each of these pixel comparisons report, on failure, how many pixels differ, which columns and rows they span, and the first differing pixel with both of its colours. What the checks accept must stay as it is, including the 1000-pixel minimum for a drawn layer.

Every comparison in these tests ends in a bare integer. `CountDifferences` walks two snapshots and increments either `*in` or `*out` for each pixel that differs, and the checks then compare those integers with 0 or with 1000. The background test does the same with its own loop, adding to `differing`. The coordinates are known at the moment a difference is found, and they are thrown away in the same statement.

That loss matters because the number alone says little. If a readout leaves part of a descender behind, the report might say that `in` is 6 where 0 is expected. A knob drawn one pixel off would give some other small number, and nothing in either figure points to a control. The person reading it has to work out the place by writing extra output into the loop, which is exactly the information the loop already had.

I want the comparison to carry three things besides the count. The first is the smallest rectangle around the differing pixels, because its columns and rows can be held against the control rectangles of the panel. The second is the position of the first differing pixel, which is certain to be a differing one, whereas a corner of the rectangle may not be. The third is the pair of colours at that pixel, since they separate leftover text from a wrong blend.

A small struct, `Differences`, holds these, with an `Add` that takes the point and the two colours. `CountDifferences` keeps its name, its `inside` test and its two output pointers; they now point to `Differences` instead of `int`. The alternative would be to print from inside the loop at each differing pixel. I reject that because the settings and about layers are expected to differ in more than 1000 pixels, so passing tests would flood the output, and the loop does not know which differences are wanted.

Writing the two snapshots to image files on failure is another possibility, since the host library can write a frame as a PNG. That needs a place for the files and someone to open them, and the tests hold copied snapshots rather than live frames by the time they compare. Text in the failure message is there immediately, wherever the test runs, so I take that route.

For the rectangle I use `IRECT`, which the panel code already provides. Its `Union` returns the other rectangle when one side has no area, so a default `IRECT` is a correct starting value, and each pixel contributes `IRECT(x, y, x + 1, y + 1)`. The right and bottom edges are exclusive, so the message prints `area.R - 1` and `area.B - 1` as the last column and row. A difference at (0, 0) works too: its rectangle is 0, 0, 1, 1, which has an area, and it prints as columns 0 to 0 and rows 0 to 0.

Take two snapshots that differ at (212, 93) and at (216, 98), both inside the tested area, with 0xff202020 against 0xffe0e0e0 at the first point. Today `in` becomes 2 and `out` stays 0, and a failed check on `in` shows the 2 and nothing more. With the new struct `in.count` is also 2, and the message adds columns 212 to 216, rows 93 to 98, and the first pixel (212, 93) with those two colours. The verdict is the same in both cases, but the second report leads straight to a spot on the panel.

The opposite example is two equal snapshots. Today both integers are 0 and the equality checks pass. Afterwards both counts are 0, `Add` never runs, and the same checks pass. If such a value is streamed anyway, as happens for `in` when a layer is not drawn at all, the stream operator says that there is no differing pixel, so the empty rectangle never turns into a nonsensical column -1.

The checks themselves must not move. The hidden page and the final return to the main page still require the sum of the inside and outside counts to be 0. A visible layer still needs more than 1000 differing pixels inside and 0 outside. The two whole-frame comparisons still pass a test of the point that is always true and check only the inside count. `CountDifferences` still resets both results at its start, now with `Differences()`, so no earlier value can leak into a later comparison.

The background test compares a frame with a loaded image and not with a second snapshot, so it cannot go through `CountDifferences` as it stands. It also skips the pixels that a control covers and counts the ones it compares. I leave that loop in place and let it feed the same struct, computing the expected colour with the alpha byte forced to 0xFF once and recording it next to the drawn one. `compared` remains a `long` with its own check against half of the panel's area.

The order of the two colours needs to be predictable, or the message misleads. In `CountDifferences` the first colour comes from snapshot `a` and the second from `b`, so the layer checks show the main page against the later state. In the background test it is the drawn pixel against the image. Colours are printed in hexadecimal, and the operator switches the stream back to decimal afterwards, because the hidden-page message streams two of these values in a row and adjacent numbers should not change base.

No new test case is needed to pin this down, since the existing comparisons exercise the counting on both sides: some demand 0 and others demand more than 1000. The extra work per differing pixel is one `Union` and a comparison, which is negligible next to drawing the panel. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the check macros, and `<ostream>` is included for it directly.

@@ -4,6 +4,7 @@
 // as the view's timer draws, so only the dirty areas are redrawn between states.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,47 @@
   return false;
 }
 
-// Pixels that differ between two snapshots, counted inside and outside a test of the point.
+// Pixels that differ between two images: their number, the smallest rectangle holding them, and
+// the first one found with its colour in either image (0xAARRGGBB). Streamed into a check's
+// message, it tells where on the panel to look when the check fails.
+struct Differences
+{
+  int count = 0;
+  IRECT area;
+  int firstX = 0, firstY = 0;
+  uint32_t firstA = 0, firstB = 0;
+
+  void Add(int x, int y, uint32_t a, uint32_t b)
+  {
+    if (count++ == 0)
+    {
+      firstX = x;
+      firstY = y;
+      firstA = a;
+      firstB = b;
+    }
+    area = area.Union(IRECT(x, y, x + 1, y + 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Differences& d)
+{
+  if (d.count == 0) return os << "no differing pixel";
+  os << "differing pixels: " << d.count;
+  // The rectangle's right and bottom edges lie one past its last column and row.
+  os << ", columns " << d.area.L << " to " << d.area.R - 1 << ", rows " << d.area.T << " to " << d.area.B - 1;
+  os << ", first (" << d.firstX << ", " << d.firstY << ") ";
+  return os << std::hex << "0x" << d.firstA << " against 0x" << d.firstB << std::dec;
+}
+
+// Pixels that differ between two snapshots, gathered inside and outside a test of the point.
 template <class Inside>
-void CountDifferences(const Snapshot& a, const Snapshot& b, Inside inside, int* in, int* out)
-{
-  *in = *out = 0;
+void CountDifferences(const Snapshot& a, const Snapshot& b, Inside inside, Differences* in, Differences* out)
+{
+  *in = *out = Differences();
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.At(x, y) != b.At(x, y)) ++*(inside(x, y) ? in : out);
+      if (a.At(x, y) != b.At(x, y)) (inside(x, y) ? in : out)->Add(x, y, a.At(x, y), b.At(x, y));
 }
 
 TEST(PanelPixels, TheBackgroundShowsWhereverNoControlDraws)
@@ -64,16 +98,18 @@
       << error;
   ASSERT_EQ(background.width, shot.width);
   ASSERT_EQ(background.height, shot.height);
-  long compared = 0, differing = 0;
+  long compared = 0;
+  Differences differing;  // the frame against the image
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
     {
       if (CoveredBy(plug, 1, kAboutBoxCtrl, x, y)) continue;
       ++compared;
-      differing += shot.At(x, y) != (background.At(x, y) | 0xFF000000u);
+      const uint32_t wanted = background.At(x, y) | 0xFF000000u;
+      if (shot.At(x, y) != wanted) differing.Add(x, y, shot.At(x, y), wanted);
     }
   EXPECT_GT(compared, shot.width * shot.height / 2);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing;
 }
 
 TEST(PanelPixels, EachPageStateDrawsItsLayerAndNothingElse)
@@ -107,25 +143,27 @@
     (plug.*step.op)(step.hide);
     const Snapshot shot = Take(plug);
     SCOPED_TRACE(step.state);
-    int in = 0, out = 0;
+    Differences in, out;
     if (step.op == &Orvax::HideSettings && step.hide)
     {
       CountDifferences(main, shot, insideSettings, &in, &out);
-      EXPECT_EQ(in + out, 0) << "the hidden page left pixels behind";
+      EXPECT_EQ(in.count + out.count, 0) << "the hidden page left pixels behind; inside: " << in
+                                         << "; outside: " << out;
       continue;
     }
     if (step.aboutLayer)
       CountDifferences(main, shot, insideAbout, &in, &out);
     else
       CountDifferences(main, shot, insideSettings, &in, &out);
-    EXPECT_GT(in, 1000) << "the layer is drawn";
-    EXPECT_EQ(out, 0) << "nothing changes outside the layer";
+    EXPECT_GT(in.count, 1000) << "the layer is drawn; inside: " << in;
+    EXPECT_EQ(out.count, 0) << "nothing changes outside the layer; outside: " << out;
   }
   plug.HideAbout(true);
   const Snapshot back = Take(plug);
-  int in = 0, out = 0;
+  Differences in, out;
   CountDifferences(main, back, insideAbout, &in, &out);
-  EXPECT_EQ(in + out, 0) << "the main page again, as it was drawn first";
+  EXPECT_EQ(in.count + out.count, 0) << "the main page again, as it was drawn first; inside: " << in
+                                     << "; outside: " << out;
 }
 
 // Drawing tick by tick gives the same frame as drawing everything at once.
@@ -141,10 +179,10 @@
   const Snapshot ticked = Take(plug);
   plug.GetGUI()->SetAllControlsDirty();
   const Snapshot full = Take(plug);
-  int in = 0, out = 0;
+  Differences in, out;
   CountDifferences(
       ticked, full, [](int, int) { return true; }, &in, &out);
-  EXPECT_EQ(in, 0);
+  EXPECT_EQ(in.count, 0) << in;
 }
 
 // A readout that changes and is drawn by the next tick gives the frame a fresh panel draws in
@@ -176,10 +214,10 @@
     fresh.GetGUI()->SetParameterFromPlug(change.paramIdx, change.to, false);
     fresh.HideSettings(false);
     const Snapshot drawn = Take(fresh);
-    int in = 0, out = 0;
+    Differences in, out;
     CountDifferences(
         after, drawn, [](int, int) { return true; }, &in, &out);
-    EXPECT_EQ(in, 0);
+    EXPECT_EQ(in.count, 0) << in;
   }
 }
 
